The drill collision and polyline-to-mill benchmarks time only the whole command. When one gets slower, the figures do not show whether the cause is the search over close holes or contained outlines, or the work around it. The box-pair baseline is also compared with a figure that includes that other work.

Please have the suite also report time and peak memory for the collision search alone and for the step that turns contained outlines into voids alone. Use the same holes, shapes and sizes as the whole-command runs, and report how much each step found. Existing benchmarks keep their names and measurements.

The drill benchmark reports a time, a peak and a `lines` counter for a run of the whole check. A `lines` counter means the command writes output while it is being timed. `BM_BoxPairs` stands next to it as the baseline and only builds the grid index and walks the pairs whose boxes meet. If the gap between the two grows, I cannot tell whether the pair search or the selecting and listing around it got slower.

The mill side has the same problem without any baseline. `BM_PolyLineToMill` reports a `polygons` counter after a complete conversion. That conversion covers tracing the lines, taking the pad outlines, deciding which outlines are voids and building the mill polygons. The void decision compares outlines with each other, so it is the step most likely to scale badly, and today it has no figure of its own.

Both steps are already reachable without touching the library. `CFunction_DrlCollisionCheck::FindColliding` is public and static, and takes centres, radii, a spacing and the overlap switch. `CFunction_PolyLineToMillPoly::ConvertToVoidByNeed` is also public and static, and takes the outline pointers and a vector for the parents. So I can call the real code directly instead of imitating it in the benchmark.

I considered putting timers inside the two whole-command benchmarks and reporting the parts as extra counters. That does not work from here, because `DoCheck` and `DoConvert` each run as one call and the benchmark has no point in between at which to stop a clock. Separate benchmarks also get their own iteration counts and their own peak, which a counter inside another run would not.

For the drill step, `BM_FindColliding` uses `RandomHoles` with the same argument as `BM_BoxPairs`. The seed is fixed, so equal n gives equal holes, and three times can now be compared: the baseline, the search and the whole command. The comment above `RandomHoles` names the benchmarks that rely on this, so it has to name the new one as well. I pass `DEFAULT_SAFETY` and false, which match the member defaults of the command class.

The `colliding` counter will not simply be a multiple of `pairs`. By the comment in `BM_BoxPairs`, boxes of half size 697 meet when the centres are within 1394 on both axes. Take two holes whose centres differ by 1300 on each axis: their boxes meet, so the baseline counts the pair. The centre distance is about 1838, and with a radius of 500 the edges are about 838 apart, well beyond the 394 spacing, so the search should not mark either hole. The counter also counts holes, not pairs.

The outline step needs the shapes that `DrawLayer` puts on the board. Writing a second generator for them would be easy, but the two could drift apart and the comparison would then quietly lose its meaning. I prefer to let `DrawLayer` hand out the outlines as it draws them, through an optional pointer that defaults to null. The call in `BM_PolyLineToMill` then compiles as it is and draws exactly what it draws now.

For a square, the outline is the four corners in the array `c`, with the first one not repeated, which is what `MILL_OUTLINE` asks for. For a pad, I take the outline from `PadToPolyLines` with the D-code manager of the layer. The conversion probably obtains its pad outlines the same way, so the vertex counts should match too. A pad whose aperture gives no outline is left out of the list, although the round apertures used here should all give one.

An argument of 25000 shows the difference. Today it yields one time for the whole conversion and a polygon count. With the new benchmark, `DrawLayer` makes 25000 / 4 = 6250 squares and 25000 / 10 = 2500 pads, so the list should hold 8750 outlines. Every second square lies inside the one before it, so I expect 3125 voids. If `voids` ever reads differently at that size, the step has changed its result and its time should not be compared with older ones.

`ConvertToVoidByNeed` orders the vector it is given. If I passed the same vector again, every iteration after the first would sort an already sorted list and report a better time than a real conversion gets. So the pointers are rebuilt in drawn order and the parents are cleared in each iteration, with timing paused. The outlines themselves stay in `aDrawn`, which owns them for the whole run, and the step receives only pointers. By its description it orders them and fills in parents, so I rely on it leaving the points alone.

The board is needed only while the shapes are drawn. I put the host in an inner block, so that it is gone before `ResetPeak`, and the outlines survive because they are copies. The allocator may still keep some of the freed memory resident. The `peak_MiB` value is therefore best compared between runs of the same benchmark, not read as the exact need of the step.

In `BM_FindColliding` the counting of marked holes happens after the loop, since a pass over the vector of flags is not part of the search. The result of the last iteration is enough, because the input does not change between iterations. The same holds for the count of nonzero parents. The counters therefore describe one pass and do not grow with the iteration count.

Both benchmarks are registered with 25000, 50000 and 100000 in milliseconds, like the others. That makes rows with equal arguments comparable and shows how each step grows over two doublings. The existing registrations, names and counters stay, so a script that filters on them keeps working, although an unfiltered run takes longer. The overview at the top of the file gets a line for each newcomer.

This is benchmark code, so there is no unit test to write, but some checks are worth making after a build. `outlines` and `voids` should be 8750 and 3125 for 25000, and should double with the argument. `colliding` should be the same on every run for a given n and no larger than n. On an unloaded machine, each step should normally take no longer than the whole command that contains it.

@@ -1,8 +1,12 @@
 // The mill and drill layer tools on synthetic layers at a fixed density (the board grows with the
 // count), with peak memory:
 //   BM_DrlCollisionCheck  the drill spacing check of one layer of n holes;
+//   BM_FindColliding      the search for colliding holes within that check, without the board, the
+//                         selection and the listing, for the same holes;
 //   BM_PolyLineToMill     n lines drawn as closed squares, half of them inside larger ones, and
 //                         n / 10 pads, traced into a mill layer with contained outlines as voids;
+//   BM_ConvertToVoid      the step of that conversion that finds which outlines are voids of which,
+//                         for the outlines of the same squares and pads;
 //   BM_DeleteSmallMillVoid  one mill polygon with n / 5 voids, half of them small;
 //   BM_BoxPairs           the baseline: one pass over the pairs whose boxes meet in a uniform
 //                         grid index, for the same holes.
@@ -39,8 +43,9 @@
   std::vector<long> radii;
 };
 
-// The fixed seed gives BM_DrlCollisionCheck and BM_BoxPairs the same holes for the same n, so
-// their times can be compared. The side grows with the square root of n: 25000 holes give about
+// The fixed seed gives BM_DrlCollisionCheck, BM_FindColliding and BM_BoxPairs the same holes for
+// the same n, so their times can be compared. The side grows with the square root of n: 25000
+// holes give about
 // 158.1 * 3000, or 474341 units. Nothing keeps the holes apart, so some may overlap. With n of
 // zero the side is zero too, but the loop that takes the modulo then never runs.
 Holes RandomHoles(int n) {
@@ -74,6 +79,27 @@
   state.counters["lines"] = static_cast<double>(host.output.lines.size());
 }
 
+// What this takes beyond BM_BoxPairs is the cost of the exact distance test; what
+// BM_DrlCollisionCheck takes beyond this is the cost of reading the layer and reporting.
+void BM_FindColliding(benchmark::State& state) {
+  const Holes holes = RandomHoles(static_cast<int>(state.range(0)));
+  std::vector<bool> aColliding;
+  ResetPeak();
+  for (auto _ : state) {
+    // The default spacing, with overlapping holes counted as collisions.
+    aColliding = CFunction_DrlCollisionCheck::FindColliding(holes.centres, holes.radii,
+                                                            CFunction_DrlCollisionCheck::DEFAULT_SAFETY, false);
+  }
+  state.counters["peak_MiB"] = PeakMiB();
+  // Counted after the loop, so that the pass over the flags is not timed. The holes stay the same,
+  // so the last iteration speaks for all of them.
+  size_t nColliding = 0;
+  for (const bool bColliding : aColliding) {
+    if (bColliding) ++nColliding;
+  }
+  state.counters["colliding"] = static_cast<double>(nColliding);
+}
+
 void BM_BoxPairs(benchmark::State& state) {
   const Holes holes = RandomHoles(static_cast<int>(state.range(0)));
   // Only the number of radii is used; every box gets the same half size of 697. If the grid takes
@@ -95,8 +121,11 @@
   state.counters["pairs"] = static_cast<double>(nPairs);
 }
 
-// Squares of four lines on a grid, every second one inside the square before it, and pads.
-void DrawLayer(nettest::CNetBoard& board, IPhysicLayer* pLayer, int nLines) {
+// Squares of four lines on a grid, every second one inside the square before it, and pads. With
+// pOutlines given, the outline of each square and then of each pad is appended to it, so that a
+// benchmark of outlines alone works on the shapes of the drawn layer.
+void DrawLayer(nettest::CNetBoard& board, IPhysicLayer* pLayer, int nLines,
+               std::vector<MILL_OUTLINE>* pOutlines = nullptr) {
   // Lines beyond a multiple of four are dropped. 25000 lines give 6250 squares in 3125 cells, two
   // to a cell.
   const int nSquares = nLines / 4;
@@ -115,13 +144,23 @@
                        {x + 30000 - inset, y + 30000 - inset},
                        {x + inset, y + 30000 - inset}};
     for (int k = 0; k < 4; ++k) nettest::CNetBoard::Track(pLayer, c[k], c[(k + 1) % 4], 100);
+    if (pOutlines != nullptr) {
+      MILL_OUTLINE outline;
+      for (const POINT& corner : c) outline.Add(corner);
+      pOutlines->push_back(outline);
+    }
   }
   const int nPads = nLines / 10;
   for (int i = 0; i < nPads; ++i) {
     // There are n / 10 pads for n / 8 cells, so no cell gets a second pad.
     const int nCell = i % std::max(1, nSquares / 2);
-    nettest::CNetBoard::Pad(pLayer, (nCell % nColumns) * kSquarePitch + 35000,
-                            (nCell / nColumns) * kSquarePitch + 35000, 2000);
+    IPad* pPad = nettest::CNetBoard::Pad(pLayer, (nCell % nColumns) * kSquarePitch + 35000,
+                                         (nCell / nColumns) * kSquarePitch + 35000, 2000);
+    if (pOutlines != nullptr) {
+      MILL_OUTLINE outline;
+      if (CFunction_PolyLineToMillPoly::PadToPolyLines(pPad, pLayer->GetDCodeManager(), outline))
+        pOutlines->push_back(outline);
+    }
   }
   (void)board;
 }
@@ -158,6 +197,39 @@
   }
   state.counters["peak_MiB"] = fPeak;
   state.counters["polygons"] = static_cast<double>(nPolys);
+}
+
+void BM_ConvertToVoid(benchmark::State& state) {
+  std::vector<MILL_OUTLINE> aDrawn;
+  {
+    // The outlines are copies, so the board can go before the measurement starts.
+    nettest::CNetTestHost host;
+    nettest::CNetBoard board(host.m_pData);
+    IPhysicLayer* pLayer = board.AddGraphic(LAYER_TYPE_DOCUMENT, "Outline");
+    DrawLayer(board, pLayer, static_cast<int>(state.range(0)), &aDrawn);
+  }
+  std::vector<MILL_OUTLINE*> aOutlines;
+  std::vector<int> aParents;
+  ResetPeak();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The step sorts the pointers, so each iteration starts again from the drawn order; otherwise
+    // all but the first would sort a sorted list.
+    aOutlines.clear();
+    for (MILL_OUTLINE& outline : aDrawn) aOutlines.push_back(&outline);
+    aParents.clear();
+    state.ResumeTiming();
+    CFunction_PolyLineToMillPoly::ConvertToVoidByNeed(aOutlines, aParents);
+  }
+  state.counters["peak_MiB"] = PeakMiB();
+  // A parent of zero marks an outline that is no void. 25000 lines give 6250 squares and 2500
+  // pads, and the 3125 inner squares are the voids.
+  size_t nVoids = 0;
+  for (const int nParent : aParents) {
+    if (nParent != 0) ++nVoids;
+  }
+  state.counters["outlines"] = static_cast<double>(aDrawn.size());
+  state.counters["voids"] = static_cast<double>(nVoids);
 }
 
 void BM_DeleteSmallMillVoid(benchmark::State& state) {
@@ -210,7 +282,9 @@
 
 BENCHMARK(BM_DrlCollisionCheck)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxPairs)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindColliding)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PolyLineToMill)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToVoid)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 // The argument is not the void count here: 25000 stands for 5000 voids.
 BENCHMARK(BM_DeleteSmallMillVoid)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
